The JSON keys of the recovery policy, the wakeup attempt and the execution record are each spelled twice, once for writing and once for reading. The writing side also sets its floating-point members and the attempt's context in a separate step that must come last. A key that is added or misspelled on only one side still compiles, and the record then no longer survives a round trip. Each record should state its keys in one place that governs both directions. The JSON produced, the input accepted and the member at which a bad record fails must stay the same.

The three records each have a pair of functions, `to_json` and `from_json`, and the two functions of a pair agree only by convention. `to_json` for `RecoveryStrategy` spells eleven keys, and `from_json` spells the same eleven again. The attempt does this with six keys and the execution with eight. That makes twenty-five keys, each written out in two string literals that nothing connects.

The compiler cannot help here, because a key is only text. If someone adds a member to `RecoveryExecution` and extends only `to_json`, the value is written and then ignored on reading. If they extend only `from_json` with a `required` call, every record that this program writes fails to load. A misspelled key on one side gives the same kind of failure, and both mistakes build without any complaint.

The writing side has a second trap. The general members go through `ObjectWriter`, and its result is assigned to `j` as a whole. The `double` members must therefore follow that assignment, since anything set earlier would be discarded. A comment in the strategy's `to_json` warns about this, and the attempt's `to_json` has the same constraint for `duration` and `context`. I would rather have a structure in which the order of the statements cannot go wrong.

So I want one list per record that pairs each key with a pointer to its member, and two generic functions that walk such a list. `Field` holds the key and the member pointer, and a `std::tuple` of `Field` values forms the list. `writeFields` and `readFields` take the record and its list, and each of the six conversion functions shrinks to a single call. Their signatures stay as they are, because the JSON library finds them by argument type.

I considered a template that calls a visitor with each key and member in turn. It would have to accept a const record for writing and a mutable one for reading, which means a template parameter for the record type and some way to keep the three overloads apart. Member pointers avoid this: `v.*f.member` is const when `v` is const and assignable when it is not, so the same constant list serves both directions.

The member's type decides how a value is converted. In `writeField`, a `double` or the context map is stored in the JSON value directly, and every other type goes through `encodeValue`. `ObjectWriter::set` already stores the result of `encodeValue`, so strings, integers, enumerations, dates and lists come out as before. I do not use `ObjectWriter` itself here, because it would bring back the separate step for the members it cannot encode.

Optionals get their own overload of `writeField`, which writes nothing when the value is empty. That covers `nextRetryTime`, `result` and `error`, and also `context`, which today has its own `if`. When a context is present but has no entries, the optional holds a value, so the key is still written with an empty object. Absent and empty therefore remain distinct in the output.

Reading follows the same split. A `double` goes to `requiredNumber`, an optional context goes to `optionalContext`, any other optional goes to `r.optional`, and everything else goes to `r.required`. These are the calls that the three `from_json` functions make today with the same types, so the rules for missing members, nulls and wrong kinds carry over unchanged. The `ObjectReader` is still constructed first, before any member is looked up.

Order matters in one respect. When several members are bad, the error names the first one that is read. The fold over the comma operator evaluates from left to right, so the order of a list is the order of reading, and I keep each list in the order of the present `from_json`. For a record with neither `startTime` nor `status`, the present code sets `strategyName` and then fails at `startTime`, and the new code does exactly the same.

As a writing example, take an attempt with `duration` 2.5 and no context. Today `ObjectWriter` produces `id`, `timestamp`, `strategy` and `result`, then `duration` is added as 2.5, and the `if` on `context` skips the last key. With the list, the same five keys are written in one pass, and the optional overload skips `context`. The result is an object with five members in both cases.

`readFields` still assigns each member straight into the target, so after a `DecodeError` the target can hold some new and some old values, as it can now. The shared function would be a natural place to change that. It would be a difference in behaviour with its own justification, though, and I want this step to leave behaviour alone. In `writeFields` I build the object in a local value and move it into `j` at the end, so `j` is still replaced as a whole.

The signatures of the two walking functions give a small extra check. They take a tuple of `Field<Record, Members>...` together with a `Record`, so passing the attempt's list with an execution does not compile. One gap remains: a member left out of its list is neither written nor read, and no error points to it. That is still better than today, because the omission is in one place and a comparison after a round trip reveals it.

The comment at the top has to change too, because it says that most fields pass through `ObjectWriter`. It should describe the lists and name `requiredNumber()` and `optionalContext()` as the readers of the special fields. The notes about the unfinished run and the omitted context move to the code that now carries those rules. The code needs `<tuple>` for the lists and `<type_traits>` for the choice by type. Outside callers should notice nothing, since the lifecycle code only obtains policies through `make` and `immediateRetry`.

The tests already encode the built-in policy, and that probably covers much of the strategy's form. What I would pin down is a round trip of each record with every member set to a value other than its default, plus the exact set of keys written. An attempt without a context and one with an empty map should read back as different values. A record with two bad members should fail at the earlier one in its list, which fixes the order of reading.

@@ -1,7 +1,9 @@
 /*
  * Builds the built-in retry policy and converts policies, attempts and executions to and from
- * JSON. Most fields pass through ObjectWriter and ObjectReader; floating-point fields and the
- * attempt's context map are written to the JSON value directly and read by the two helpers below.
+ * JSON. Each record has one list of its keys and members, which both directions follow. Most
+ * fields pass through encodeValue() and ObjectReader; floating-point fields and the attempt's
+ * context map are written to the JSON value directly and read by requiredNumber() and
+ * optionalContext() below.
  * The JSON library finds the to_json and from_json overloads by their argument types, so their
  * signatures have to stay as they are. Reading fills the target field by field, so after a
  * DecodeError the target may hold a mix of new and old values.
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <set>
+#include <tuple>
+#include <type_traits>
 
 namespace kv::app {
 
@@ -48,6 +52,62 @@
         out.emplace(name, value.get<std::string>());
     }
     return out;
+}
+
+using Context = std::map<std::string, std::string>;
+
+// One member of a record together with its JSON key.
+template <class Record, class Member>
+struct Field {
+    std::string_view key;
+    Member Record::*member;
+};
+template <class Record, class Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+template <class T>
+void writeField(Json& j, std::string_view key, const T& value) {
+    // encodeValue() handles neither floating-point values nor maps.
+    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Context>)
+        j[std::string(key)] = value;
+    else
+        j[std::string(key)] = kv::json::encodeValue(value);
+}
+
+// The key of an empty optional is left out altogether, which reads back as empty.
+template <class T>
+void writeField(Json& j, std::string_view key, const std::optional<T>& value) {
+    if (value) writeField(j, key, *value);
+}
+
+template <class T>
+void readField(const kv::json::ObjectReader& r, const Json& j, std::string_view key, T& value) {
+    if constexpr (std::is_same_v<T, double>)
+        value = requiredNumber(j, key);
+    else
+        value = r.required<T>(key);
+}
+
+template <class T>
+void readField(const kv::json::ObjectReader& r, const Json& j, std::string_view key, std::optional<T>& value) {
+    if constexpr (std::is_same_v<T, Context>)
+        value = optionalContext(j, key);
+    else
+        value = r.optional<T>(key);
+}
+
+template <class Record, class... Members>
+void writeFields(Json& j, const Record& v, const std::tuple<Field<Record, Members>...>& fields) {
+    Json object = Json::object();
+    std::apply([&](const auto&... f) { (writeField(object, f.key, v.*f.member), ...); }, fields);
+    j = std::move(object);
+}
+
+// Reads in the order of the list, so the first bad member in that order is the one reported.
+template <class Record, class... Members>
+void readFields(const Json& j, Record& v, const std::tuple<Field<Record, Members>...>& fields) {
+    const kv::json::ObjectReader r(j);
+    std::apply([&](const auto&... f) { (readField(r, j, f.key, v.*f.member), ...); }, fields);
 }
 
 }  // namespace
@@ -86,87 +146,61 @@
     return strategy;
 }
 
+constexpr auto strategyFields = std::make_tuple(
+    Field{"name", &RecoveryStrategy::name},
+    Field{"maxRetries", &RecoveryStrategy::maxRetries},
+    Field{"retryDelay", &RecoveryStrategy::retryDelay},
+    Field{"backoffMultiplier", &RecoveryStrategy::backoffMultiplier},
+    Field{"maxDelay", &RecoveryStrategy::maxDelay},
+    Field{"shouldShowUserPrompt", &RecoveryStrategy::shouldShowUserPrompt},
+    Field{"enableAutoRecovery", &RecoveryStrategy::enableAutoRecovery},
+    Field{"recoveryTimeout", &RecoveryStrategy::recoveryTimeout},
+    Field{"applicableErrors", &RecoveryStrategy::applicableErrors},
+    Field{"recoveryActions", &RecoveryStrategy::recoveryActions},
+    Field{"priority", &RecoveryStrategy::priority});
+
 void to_json(nlohmann::json& j, const RecoveryStrategy& v) {
-    j = kv::json::ObjectWriter()
-            .set("name", v.name)
-            .set("maxRetries", v.maxRetries)
-            .set("shouldShowUserPrompt", v.shouldShowUserPrompt)
-            .set("enableAutoRecovery", v.enableAutoRecovery)
-            .set("applicableErrors", v.applicableErrors)
-            .set("recoveryActions", v.recoveryActions)
-            .set("priority", v.priority)
-            .take();
-    // The floating-point members can only be added now: the assignment above replaces the whole of
-    // j and would discard anything set earlier.
-    j["retryDelay"] = v.retryDelay;
-    j["backoffMultiplier"] = v.backoffMultiplier;
-    j["maxDelay"] = v.maxDelay;
-    j["recoveryTimeout"] = v.recoveryTimeout;
+    writeFields(j, v, strategyFields);
 }
 
 void from_json(const nlohmann::json& j, RecoveryStrategy& v) {
-    kv::json::ObjectReader r(j);
-    v.name = r.required<std::string>("name");
-    v.maxRetries = r.required<std::int64_t>("maxRetries");
-    v.retryDelay = requiredNumber(j, "retryDelay");
-    v.backoffMultiplier = requiredNumber(j, "backoffMultiplier");
-    v.maxDelay = requiredNumber(j, "maxDelay");
-    v.shouldShowUserPrompt = r.required<bool>("shouldShowUserPrompt");
-    v.enableAutoRecovery = r.required<bool>("enableAutoRecovery");
-    v.recoveryTimeout = requiredNumber(j, "recoveryTimeout");
-    v.applicableErrors = r.required<std::vector<ErrorCategory>>("applicableErrors");
-    v.recoveryActions = r.required<std::vector<RecoveryAction>>("recoveryActions");
-    v.priority = r.required<std::int64_t>("priority");
-}
+    readFields(j, v, strategyFields);
+}
+
+constexpr auto attemptFields = std::make_tuple(
+    Field{"id", &WakeupRecoveryAttempt::id},
+    Field{"timestamp", &WakeupRecoveryAttempt::timestamp},
+    Field{"strategy", &WakeupRecoveryAttempt::strategy},
+    Field{"result", &WakeupRecoveryAttempt::result},
+    Field{"duration", &WakeupRecoveryAttempt::duration},
+    Field{"context", &WakeupRecoveryAttempt::context});
 
 void to_json(nlohmann::json& j, const WakeupRecoveryAttempt& v) {
-    j = kv::json::ObjectWriter()
-            .set("id", v.id)
-            .set("timestamp", v.timestamp)
-            .set("strategy", v.strategy)
-            .set("result", v.result)
-            .take();
-    j["duration"] = v.duration;
-    // Without a context the key is left out altogether, which optionalContext() reads back as
-    // absent.
-    if (v.context) j["context"] = *v.context;
+    writeFields(j, v, attemptFields);
 }
 
 void from_json(const nlohmann::json& j, WakeupRecoveryAttempt& v) {
-    kv::json::ObjectReader r(j);
-    v.id = r.required<kv::UUID>("id");
-    v.timestamp = r.required<kv::Date>("timestamp");
-    v.strategy = r.required<WakeupRecoveryStrategyType>("strategy");
-    v.result = r.required<RecoveryAttemptResult>("result");
-    v.duration = requiredNumber(j, "duration");
-    v.context = optionalContext(j, "context");
-}
+    readFields(j, v, attemptFields);
+}
+
+// nextRetryTime, result and error are optional members, so a run that has not finished can be
+// stored and read back without them.
+constexpr auto executionFields = std::make_tuple(
+    Field{"strategyName", &RecoveryExecution::strategyName},
+    Field{"startTime", &RecoveryExecution::startTime},
+    Field{"currentAttempt", &RecoveryExecution::currentAttempt},
+    Field{"nextRetryTime", &RecoveryExecution::nextRetryTime},
+    Field{"status", &RecoveryExecution::status},
+    Field{"completedActions", &RecoveryExecution::completedActions},
+    Field{"result", &RecoveryExecution::result},
+    Field{"error", &RecoveryExecution::error});
 
 void to_json(nlohmann::json& j, const RecoveryExecution& v) {
-    j = kv::json::ObjectWriter()
-            .set("strategyName", v.strategyName)
-            .set("startTime", v.startTime)
-            .set("currentAttempt", v.currentAttempt)
-            .set("nextRetryTime", v.nextRetryTime)
-            .set("status", v.status)
-            .set("completedActions", v.completedActions)
-            .set("result", v.result)
-            .set("error", v.error)
-            .take();
+    writeFields(j, v, executionFields);
 }
 
 void from_json(const nlohmann::json& j, RecoveryExecution& v) {
-    kv::json::ObjectReader r(j);
-    v.strategyName = r.required<std::string>("strategyName");
-    v.startTime = r.required<kv::Date>("startTime");
-    v.currentAttempt = r.required<std::int64_t>("currentAttempt");
-    // These three fields, nextRetryTime, result and error, are read as optional, so a run that has
-    // not finished can be stored and read back without them.
-    v.nextRetryTime = r.optional<kv::Date>("nextRetryTime");
-    v.status = r.required<ExecutionStatus>("status");
-    v.completedActions = r.required<std::vector<RecoveryAction>>("completedActions");
-    v.result = r.optional<ExecutionResult>("result");
-    v.error = r.optional<std::string>("error");
+    readFields(j, v, executionFields);
 }
 
 }  // namespace kv::app
